The ALSA backend tests handle the raw files of the file plugin by hand. Several places read or write bytes and multiply by 4 or 2 for the sample width, and the 16-bit test puts its samples together from byte pairs. When a played float file is wrong, the failure says only that the contents differ, not where. Have these tests work in samples rather than bytes, with the shared work in one place. A played file must still match byte for byte, and a mismatch should name the first wrong sample. A generated capture that is too short should fail clearly.

The fixture offers two byte-level helpers. PlayedBytes returns the played file as a vector of std::uint8_t, and WriteCapture takes an untyped pointer and a byte count. Every test that uses them has to translate between bytes and samples itself, so the sample width appears as a literal 4 or 2 at the call sites, and a factor of 8 appears where StopInTheMiddleHandsEverythingBack checks for whole frames.

The comparison of a played file is written three times. The float playback test and the record-and-play-back test both check a size and then call std::memcmp over the whole buffer. The 16-bit test checks a size and then rebuilds each std::int16_t from two bytes with a shift. All three ask the same question, namely whether the file holds exactly the expected samples, yet their failures differ in usefulness. The 16-bit loop streams the index, while the two memcmp checks report only that a result was not 0.

I want a typed reader, ReadSamples, which turns a whole file into a vector of the requested sample type, and a check, ExpectPlayed, built on it. WriteCapture becomes a template over a vector, so the element type supplies the width. I could keep PlayedBytes and add only the comparison on top of it, but then the frame check and the reading of the capture file would go on doing their own byte arithmetic. Reading both files through one function removes that as well.

The comparison must not become weaker. The tempting short form is EXPECT_EQ on two float vectors, but == accepts -0.0 where 0.0 is expected, and the present memcmp does not. ExpectPlayed therefore compares each sample with std::memcmp and uses the typed values only for the message. With the stereo ramp, element 5 is frame 2 of channel 1, which is -28986/32768. If the file held 0.0 there, the present check would fail with a bare nonzero memcmp result. The new one fails with the text "sample 5 is 0 instead of" followed by the expected value.

File length needs the same care, because dividing the byte count by the sample size would silently drop a partial sample at the end. ReadSamples therefore expects a remainder of zero. The float playback test expects 529,200 bytes. If the file had 529,202, the size assertion fails today. Under the new code the division gives 132,300 floats, which matches the expected count, but the remainder is 2, so the test still fails, and the message includes the path.

The frame check in the stop test carries over exactly. A length divisible by 8 is the same as a length divisible by 4 that holds an even number of floats. The reader checks the first half and the test checks the second. A file of 12 bytes gives 12 % 8 = 4 today and fails; it becomes 3 floats, and 3 % 2 = 1 fails too. A file of 10 bytes fails in the reader, because 10 % 4 is 2. A missing file reads as empty and passes this check in both forms.

The 16-bit test now builds its expected values first, 11,025 results of FloatToInt16, and hands them over. One difference deserves mention. The shift expression assembles little-endian pairs on any machine, while the typed reader uses the machine's own byte order. WaveFormat describes its 16-bit samples as little-endian, so on a little-endian machine the bytes 0x34 and 0x12 give 0x1234 either way. The capture data for the 16-bit recording is already written in machine order, so I accept the same assumption here.

In the record-and-play-back test, the present code reads into a vector of 16,000 floats without looking at the stream afterwards. If the generated file were short, the rest of that vector would stay zero and the mismatch would look like a playback fault. With the typed reader I have the real number of samples, so I assert that there are at least 16,000 and then cut the vector to that length. The generator should produce two seconds at 16,000 Hz, so this assertion should hold wherever the test runs at all.

Because ExpectPlayed uses fatal assertions, it has to return void, and a failure there leaves only the helper, not the test. That costs nothing here. In the 16-bit and the record-and-play-back tests it is the last statement, and in the float test only the check for an empty ErrorText follows, which is useful to see even after a mismatch. The loop stops at the first wrong sample, so a badly broken file does not flood the output.

No new test case is needed, since the existing tests exercise the helpers for both sample types. What they must go on pinning down is the exact length, the exact bytes and the whole frames after Stop. The two recording tests write the same capture bytes as before, because sizeof(float) is 4 and sizeof(std::int16_t) is 2 on the platforms ALSA serves.

@@ -85,12 +85,31 @@
   }
   fs::path Played() const { return dir_ / "played.raw"; }
   fs::path Capture() const { return dir_ / "to-capture.raw"; }
-  std::vector<std::uint8_t> PlayedBytes() const {
-    std::ifstream in(Played(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  void WriteCapture(const void* data, std::size_t bytes) {
-    std::ofstream(Capture(), std::ios::binary).write(static_cast<const char*>(data), std::streamsize(bytes));
+  // All raw samples of a file, in the machine's byte order; the test fails when the file ends
+  // within a sample. A missing file reads as empty.
+  template <typename Sample>
+  static std::vector<Sample> ReadSamples(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size() % sizeof(Sample), 0u) << path.string();
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    std::copy_n(bytes.data(), samples.size() * sizeof(Sample), reinterpret_cast<char*>(samples.data()));
+    return samples;
+  }
+  // Fails unless the played file holds exactly these samples; names the first one that differs.
+  template <typename Sample>
+  void ExpectPlayed(const std::vector<Sample>& expected) const {
+    const std::vector<Sample> played = ReadSamples<Sample>(Played());
+    ASSERT_EQ(played.size(), expected.size());
+    // Compared as bytes, because == takes -0.0 for 0.0.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(std::memcmp(&played[i], &expected[i], sizeof(Sample)), 0)
+          << "sample " << i << " is " << played[i] << " instead of " << expected[i];
+  }
+  template <typename Sample>
+  void WriteCapture(const std::vector<Sample>& samples) {
+    std::ofstream(Capture(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(Sample)));
   }
   // Polls as the document's tick does until the player is idle; false after the time limit.
   static bool RunUntilIdle(CAI_AudioPlayer& player, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -157,10 +176,8 @@
   ASSERT_TRUE(RunUntilIdle(player));
   // The hook must fire at least twice during playback.
   EXPECT_GE(wakes.load(), 2);
-  const std::vector<std::uint8_t> bytes = PlayedBytes();
-  ASSERT_EQ(bytes.size(), doc.samples.size() * 4);
   // On the float path the samples reach the file byte for byte, with no conversion.
-  EXPECT_EQ(std::memcmp(bytes.data(), doc.samples.data(), bytes.size()), 0);
+  ExpectPlayed(doc.samples);
   EXPECT_STREQ(player.ErrorText(), "");
 }
 
@@ -176,10 +193,9 @@
   ASSERT_EQ(player.State(), kDevicePlaying) << player.ErrorText();
   EXPECT_FALSE(player.PlayFloat());
   ASSERT_TRUE(RunUntilIdle(player));
-  const std::vector<std::uint8_t> bytes = PlayedBytes();
-  ASSERT_EQ(bytes.size(), 11025u * 2);
-  for (int i = 0; i < 11025; ++i)
-    ASSERT_EQ(std::int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8), FloatToInt16(doc.At(11025 + i))) << i;
+  std::vector<std::int16_t> expected(11025);
+  for (int i = 0; i < 11025; ++i) expected[i] = FloatToInt16(doc.At(11025 + i));
+  ExpectPlayed(expected);
 }
 
 TEST_F(AlsaBackend, StopInTheMiddleHandsEverythingBack) {
@@ -197,9 +213,9 @@
     EXPECT_EQ(player.State(), kDeviceIdle);
     EXPECT_STREQ(player.ErrorText(), "");
   }
-  // Two channels of 4-byte floats make 8-byte frames, so a length that is a multiple of 8 means no
-  // Stop left a partial frame in the file.
-  EXPECT_EQ(PlayedBytes().size() % 8, 0u);
+  // ReadSamples checks that the file holds whole floats; with two channels, an even number of them
+  // means no Stop left a partial frame in the file.
+  EXPECT_EQ(ReadSamples<float>(Played()).size() % 2, 0u);
 }
 
 TEST_F(AlsaBackend, RecordingHoldsTheCapturedFloatSamplesLessTheOffset) {
@@ -207,7 +223,7 @@
   std::vector<float> heard(8000 * 3);
   // (i*7919)%2001 runs over 0..2000, so the values are spread from -1.0 to 1.0 in steps of 0.001.
   for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = float((i * 7919) % 2001) / 1000.0f - 1.0f;
-  WriteCapture(heard.data(), heard.size() * 4);
+  WriteCapture(heard);
   MemoryContainer sink(1, 8000);
   CAI_AudioPlayer player(nullptr, &sink, nullptr, std::make_unique<AlsaWaveDevice>(WaveDirection::Input));
   // The 0.125 offset is subtracted from the single channel and the result is clamped: for example,
@@ -227,7 +243,7 @@
   std::vector<std::int16_t> heard(2 * 44100 * 2);
   // Multiplying and keeping the high bits spreads the values over the whole 16-bit range.
   for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = std::int16_t((i * 2654435761u) >> 16);
-  WriteCapture(heard.data(), heard.size() * 2);
+  WriteCapture(heard);
   MemoryContainer sink(2, 44100);
   CAI_AudioPlayer player(nullptr, &sink, nullptr,
                          std::make_unique<SixteenBitOnly>(std::make_unique<AlsaWaveDevice>(WaveDirection::Input)));
@@ -274,12 +290,10 @@
   player.Play(0, 0);
   ASSERT_EQ(player.State(), kDevicePlaying) << player.ErrorText();
   ASSERT_TRUE(RunUntilIdle(player));
-  std::ifstream in(Capture(), std::ios::binary);
-  std::vector<float> heard(16000);
-  in.read(reinterpret_cast<char*>(heard.data()), std::streamsize(heard.size() * 4));
-  const std::vector<std::uint8_t> bytes = PlayedBytes();
-  ASSERT_EQ(bytes.size(), heard.size() * 4);
-  EXPECT_EQ(std::memcmp(bytes.data(), heard.data(), bytes.size()), 0);
+  std::vector<float> heard = ReadSamples<float>(Capture());
+  ASSERT_GE(heard.size(), 16000u);
+  heard.resize(16000);
+  ExpectPlayed(heard);
 }
 
 }  // namespace
